Several checks in the constants tests pass even when the table they look at is wrong. The agent function walk accepts any unmatched word for the unknown function. The wire words of the feedback statuses, work levels and glue positions are only sampled, so a repeated word can go unnoticed. Ordinals just past a table and the queue kind of a call origin are barely tried. The opening comment also promises that swapped entries show up, which a round trip cannot guarantee. Please make the tests catch these faults and correct the comment, without changing program behaviour.

The walks in this test file turn an ordinal into its word, turn the word back and compare the result with the ordinal. That is a good check against a repeated word, because the look-up returns the first match and the second owner of the word gets the wrong ordinal. It is a weak check in two other situations, and the present tests rely on it in both.

The first situation is the value that also serves as the answer for a miss. The agent function walk runs up to AgentFunctionCount, so its last round is afUnknown, which is 61. StringToAgentFunction also returns afUnknown for a word that matches no record. If the last row held the word "unknown" by mistake, the look-up would give 61, and if it held a word that the look-up somehow failed to find, it would give 61 as well. The present comparison passes in either case, although the word of afUnknown is meant to be empty.

The second situation is two words that change places. If the words of two directory fields were exchanged, each ordinal would produce the other field's key, and that key would lead straight back to the same ordinal. The opening comment says that a swapped entry shows up in a walk, which is only true where something else pins the position, such as the Func member in the agent function rows. I correct the comment instead of inventing expected words for whole tables, since I can only pin words that I know to be right.

For afUnknown I add a direct check that AgentFunctionToString gives empty text. With the faulty word "unknown" in the last row, the present lines compare 61 with 61 and pass, while the new check sees a non-empty text and fails. I keep the round trip for that ordinal, because dropping it would loosen an existing check. Inside the loop I also compare the text with the Str member of the same row, which ties the conversion function to the table that the walk already inspects through Func. This comparison does not find two exchanged words, because both sides would change together.

The feedback statuses have a different gap. Two wire words are pinned near the start of the test, answeringMachine and customerNotReached, and fsUnknown is checked to be empty. The other wire words are not walked there. Suppose the row of fsNoAnswer, ordinal 4, wrongly carried the same word as fsBusy, ordinal 0. The present wire word checks would not touch either status. In the new walk, FeedbackStatusToString gives the shared word for ordinal 4, StringToFeedbackStatus finds the first record and returns 0, and the comparison of 0 with 4 fails.

The work levels and glue positions get the same walk, for the same reason. Both enums are short, but wlQueue and gpRight are easy to overlook when words are tried one at a time. I stop these walks before wlUnknown and gpNone, since a miss returns those values and the way back would prove nothing. Their words are already checked directly: wlUnknown gives empty text and gpNone gives "None". The feedback walk stops before fsUnknown on the same grounds. In these three walks the word goes into the failure message, so that a repeated word can be recognised at once.

The ordinals outside a table deserve a closer look as well. The present tests cast 9 to TWorkLevel and 7 to TGluePos and expect empty text. These values lie well past the last members, wlUnknown at 3 and gpNone at 4. A range check that is wrong by one would still reject 9 and 7, yet let 4 and 5 through to a row that does not exist. I therefore add wlUnknown + 1 and gpNone + 1, written relative to the last member so that they stay at the edge if an enum grows.

The agent functions and directory fields get an equivalent check with their count constants, because AgentFunctionCount and DirectoryFieldCount are the first ordinals after the last row. The headers promise empty text for values outside these two tables. For directory fields I also pass the result of a failed look-up, which is 255, back into DirectoryFieldKey. A caller that forgets to test for a miss then gets empty text and not the key of an unrelated field. I leave the feedback statuses out of this group, since the header makes no such promise for them.

The call origin checks have a similar blind spot. For "queue" the present lines try operatorInternal, which gives "Internal", and an empty second argument, which gives "From queue". A function that answered "Internal" for any non-empty second argument would pass both. Calling it with "queue" and "other" has to give "From queue", and that separates the two behaviours. The value "other" has no meaning of its own here; it is simply not operatorInternal.

The "agent" origin is tried with operatorInternal only, so nothing compares it with the text for an empty second argument. I add that call, and I add the reverse for "inquiry", which so far is tried only with an empty argument. The capitalised "Queue" also has to stay empty when operatorInternal is passed. Otherwise a function that looked at the second argument before the origin could return "Internal" for an unknown origin.

An alternative would be one generic helper that takes a table and its two conversion functions and walks it. I decide against it, because the tables differ in what a miss returns and in whether the last value has a word. Those differences would become parameters, and the reader would have to work out which rule applies to which table. Short loops beside the existing checks keep each rule visible, and they follow the style of the present walks.

All the new expectations concern existing functions, so no table or conversion has to change. The one assumption I cannot take from a written promise is that the wire words within the feedback, work level and glue tables are distinct. That is very probably so, because each table has a look-up from word to value that would otherwise lose a member. If a walk did fail on this, it would point to a real ambiguity in the words and not to a fault in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that translate between enum values and words, and the texts shown for server
  * codes. Several tests walk a whole table, turning each ordinal into its word and back, so that a
- * swapped or repeated entry shows up. Words must match in letter case wherever another case is
- * tried. What an unmatched word gives differs by function: an exception, the number 255, an
- * "unknown" or "none" value, empty text, or the word itself.
+ * repeated word shows up. Two words that have changed places still lead back to their ordinals, so
+ * some words are pinned by name as well. Where a miss gives an enum value of its own, the way back
+ * from that value proves nothing, and its word is checked apart from the walk. Words must match in
+ * letter case wherever another case is tried. What an unmatched word gives differs by function: an
+ * exception, the number 255, an "unknown" or "none" value, empty text, or the word itself.
  */
 #include "QxCommon/AgentConstantsU.h"
 #include "QxCommon/ConstantsU.h"
@@ -62,6 +64,11 @@
         seen.insert(key);
         EXPECT_EQ(int(StringToDirectoryFieldID(key)), i);
     }
+
+    // An ordinal past the last field has no key. The 255 of a failed lookup is such an ordinal, so
+    // a miss that is passed on by mistake gives empty text and not the key of some field.
+    EXPECT_TRUE(DirectoryFieldKey(TDirectoryFieldID(DirectoryFieldCount)).isEmpty());
+    EXPECT_TRUE(DirectoryFieldKey(StringToDirectoryFieldID(QStringLiteral("SN"))).isEmpty());
 }
 
 TEST(Constants, SourceAndAttendanceWordsSitAtTheirOrdinals)
@@ -90,8 +97,17 @@
         // Each row carries its own enum value, which must equal its position; a row inserted in
         // the wrong place breaks this.
         EXPECT_EQ(int(StrAgentFunctions[i].Func), i);
-        EXPECT_EQ(int(StringToAgentFunction(AgentFunctionToString(TAgentFunction(i)))), i);
-    }
+        const QString word = AgentFunctionToString(TAgentFunction(i));
+        // The text given for a value has to be the word in that value's own row.
+        EXPECT_EQ(word, QLatin1String(StrAgentFunctions[i].Str)) << i;
+        EXPECT_EQ(int(StringToAgentFunction(word)), i);
+    }
+
+    // The walk accepts any unmatched word in the row of afUnknown, because a miss gives afUnknown
+    // as well. That its word is empty is therefore checked here.
+    EXPECT_TRUE(AgentFunctionToString(afUnknown).isEmpty());
+    // The first ordinal past the table is the one that a bound wrong by one would let through.
+    EXPECT_TRUE(AgentFunctionToString(TAgentFunction(AgentFunctionCount)).isEmpty());
 }
 
 TEST(AgentConstants, WorkLevelsAndGluePositions)
@@ -104,6 +120,13 @@
     // The cast passes an ordinal that has no word, and the result is empty text, the same as for
     // wlUnknown.
     EXPECT_TRUE(WorkLevelToString(TWorkLevel(9)).isEmpty());
+    // The first ordinal past the table is the one that a bound wrong by one would let through.
+    EXPECT_TRUE(WorkLevelToString(TWorkLevel(wlUnknown + 1)).isEmpty());
+    // wlUnknown stays out of the walk, since a word that matches nothing gives it too.
+    for (int i = 0; i < wlUnknown; ++i) {
+        const QString word = WorkLevelToString(TWorkLevel(i));
+        EXPECT_EQ(int(StringToWorkLevel(word)), i) << word.toStdString();
+    }
 
     EXPECT_EQ(StringToGluePos(QStringLiteral("Above")), gpAbove);
     EXPECT_EQ(StringToGluePos(QStringLiteral("Left")), gpLeft);
@@ -114,6 +137,13 @@
     // empty text here.
     EXPECT_EQ(GluePosToString(gpNone), QLatin1String("None"));
     EXPECT_TRUE(GluePosToString(TGluePos(7)).isEmpty());
+    EXPECT_TRUE(GluePosToString(TGluePos(gpNone + 1)).isEmpty());
+    // gpNone stays out of the walk: it has a word, but a word that matches nothing gives gpNone
+    // too.
+    for (int i = 0; i < gpNone; ++i) {
+        const QString word = GluePosToString(TGluePos(i));
+        EXPECT_EQ(int(StringToGluePos(word)), i) << word.toStdString();
+    }
 }
 
 TEST(AgentConstants, FeedbackStatusWordsAndDisplayTexts)
@@ -124,6 +154,13 @@
     EXPECT_TRUE(FeedbackStatusToString(fsUnknown).isEmpty());
     EXPECT_EQ(StringToFeedbackStatus(QStringLiteral("answeringMachine")), fsAnsweringMachine);
     EXPECT_EQ(FeedbackStatusToString(fsCustomerNotReached), QLatin1String("customerNotReached"));
+    // The walk further down covers the display texts only, so the wire words get one of their own.
+    // A word shared by two statuses reads back as the first of them. fsUnknown is left out, because
+    // a word that matches nothing gives it too.
+    for (int i = 0; i < fsUnknown; ++i) {
+        const QString word = FeedbackStatusToString(TFeedbackStatus(i));
+        EXPECT_EQ(int(StringToFeedbackStatus(word)), i) << word.toStdString();
+    }
 
     EXPECT_EQ(FeedbackStatusDisplayText(fsWrongNumber), QLatin1String("End contact - Wrong number"));
     EXPECT_EQ(FeedbackStatusDisplayText(fsUnknown), QLatin1String("unknown"));
@@ -153,8 +190,15 @@
     EXPECT_EQ(CallOriginToText(QStringLiteral("queue"), QStringLiteral("operatorInternal")), QLatin1String("Internal"));
     EXPECT_EQ(CallOriginToText(QStringLiteral("queue"), QString()), QLatin1String("From queue"));
     EXPECT_EQ(CallOriginToText(QStringLiteral("agent"), QStringLiteral("operatorInternal")), QLatin1String("Vazad"));
+    EXPECT_EQ(CallOriginToText(QStringLiteral("agent"), QString()), QLatin1String("Vazad"));
     EXPECT_EQ(CallOriginToText(QStringLiteral("inquiry"), QString()), QLatin1String("Enquiry"));
+    EXPECT_EQ(CallOriginToText(QStringLiteral("inquiry"), QStringLiteral("operatorInternal")), QLatin1String("Enquiry"));
+    // It is the value operatorInternal that counts, not merely that a second argument is there:
+    // with another value "queue" keeps its usual text.
+    EXPECT_EQ(CallOriginToText(QStringLiteral("queue"), QStringLiteral("other")), QLatin1String("From queue"));
     EXPECT_TRUE(CallOriginToText(QStringLiteral("Queue"), QString()).isEmpty());
+    // An unknown origin stays without a text even when the second argument is a known one.
+    EXPECT_TRUE(CallOriginToText(QStringLiteral("Queue"), QStringLiteral("operatorInternal")).isEmpty());
 
     EXPECT_EQ(CoBrowseErrorToText(QStringLiteral("browserNotSupported")),
               QLatin1String("The web browser of the other part does not support co-browsing"));
